Gradient fills that are drawn as bands through a device context suffer from rounding. Depending on its size and colours, a rectangle can keep its last row or column unpainted: a vertical gradient from red 8 to red 57 over 64 rows leaves row 63 untouched. A colour component can also come out one level too low, and in a whole-area fill the same band can change colour with the origin. Band edges and colours should be the exact values rounded down, so that the rectangle is covered to its end. Fills where rounding plays no part must look as they do now.

Both gradient painters compute in doubles and truncate late. `Fill` divides the extent by `g.steps` to get `size`, then truncates `i * size` and `(i + 1) * size` to get the edges of a band. The colour is kept in `current`, to which `Advance` adds a fractional `step` for every band, and `Colour` truncates it. Truncation is the intended rounding, but it is harsh when the exact answer is a whole number and the double lies slightly below it: the result is then one too small.

The worst effect is at the end of a rectangle. Take a vertical `Fill` from y 0 to 64 with red going from 8 to 57, which gives 49 steps. `size` is 64/49 as a double, and 49 times that double is just under 64, so the last band ends at 63. Row 63 is never painted, and whatever was there shows through. With whole numbers the last edge is 64 * 49 / 49, which is 64, and the row is covered.

The colours have the same weakness. Take red from 10 to 40 and green from 0 to 3, so there are 30 steps and green changes by 0.1 per step. Ten additions of 0.1 give 0.9999999999999999, so band 10 is painted with green 0 although the exact value is 1. In `FillWhole` with an extent of 300 and an origin of 100, the first band is also band 10, but it is reached by a single `Advance(10.0)`, which gives exactly 1.0 and green 1. The colour of a band therefore depends on how the loop arrived at it. Computed as (0 * 30 + 3 * 10) / 30, green is 1 on both routes.

I could add a small epsilon before truncating, or force the last band of `Fill` to end at the rectangle's edge. The first needs a tolerance that somebody has to justify, and the second leaves the interior edges and the colours wrong. Every input is already an integer, so the clean cure is to keep the start and the total difference of each component and divide once per result. `Gradient` then answers the edge and the colour for a band number, holds no running state, and both painters share the same arithmetic.

`FillWhole` needs the same treatment because it adds `size` to `end` again and again. If that sum falls short of the extent, the loop runs once more and gives the last pixel the colour after the final band. The new loop counts bands and asks for the edge of `band + 1`, shifted by the origin. For extent 100, 10 steps and origin 25 it starts at band 250 / 100 = 2 and ends that band at (300 - 250) / 10 = 5, which agrees with the [0, 5) in the comment.

Negative origins need care. Today the step count is truncated toward zero, so with origin -25 in that same example the first band is [0, 15), two steps before the first colour. Integer division in C++ also truncates toward zero, giving band -2 and an end of (-100 + 250) / 10 = 15, so that result stays. The origin has to be subtracted before the division, because negative band numbers would otherwise round the wrong way. Whether such a first band ought to be split is a separate question, and I leave it alone.

The ranges are safe. The drawing code passes 0x7FFFFFFF as the size of a whole area, and at most 255 steps multiplied by 32-bit coordinates fit easily in 64 bits. The component still has to be clamped to 0 to 255, since a large origin can run past the second colour. With `std::fmod` gone, `<cmath>` has no further use here; `std::abs` on integers comes from `<cstdlib>`.

A test should fill 64 rows with the 49-step gradient and check that row 63 is painted. Another should check green 1 in band 10 of the 30-step gradient, once through `Fill` and once through `FillWhole` with origins 0 and 100. The origin 25 and origin -25 cases are worth pinning as well, because their bands must not move.

@@ -10,7 +10,6 @@
 #include "quillcore/core/drawing/fills.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -25,41 +24,40 @@
 uint32_t NotBlack(uint32_t colour) { return colour == 0 ? 8 : colour; }
 
 // The two colours of a gradient as components, the number of steps (the
-// largest component difference, at least 1) and the change per step.
+// largest component difference, at least 1) and the change over all steps.
 struct Gradient {
-    // Kept as doubles so that fractional steps add up; Colour truncates only when a band is
-    // painted.
-    double current[3];
-    double step[3];
+    // Whole numbers, divided once per result: fractional steps summed as doubles can end just
+    // below a whole value and truncate to one less.
+    int32_t from[3];
+    int32_t delta[3];
     int32_t steps;
 
     // The component that differs most changes by exactly 1 per step and the others by a fraction.
     // From red 8, green 0 to red 18, green 5 there are 10 steps of 1.0 and 0.5.
     Gradient(uint32_t first, uint32_t second) {
         int32_t largest = 0;
-        int32_t delta[3];
         for (int c = 0; c < 3; ++c) {
             const int32_t a = static_cast<int32_t>(first >> (8 * c) & 0xFF);
             const int32_t b = static_cast<int32_t>(second >> (8 * c) & 0xFF);
-            current[c] = a;
+            from[c] = a;
             delta[c] = b - a;
             largest = std::max(largest, std::abs(delta[c]));
         }
         // Equal colours have a largest difference of 0; one step avoids dividing by zero and gives
         // a single plain band.
         steps = std::max(largest, 1);
-        for (int c = 0; c < 3; ++c) step[c] = static_cast<double>(delta[c]) / steps;
-    }
-    void Advance(double times = 1.0) {
-        for (int c = 0; c < 3; ++c) current[c] += step[c] * times;
-    }
-    // Each component truncated (and kept within a byte).
-    uint32_t Colour(int32_t avoidBlack) const {
+    }
+    // Where a band begins when all steps together span the extent, moved back by the origin.
+    int64_t Edge(int64_t extent, int64_t band, int64_t origin = 0) const {
+        return (extent * band - origin * steps) / steps;
+    }
+    // The colour of a band, each component truncated (and kept within a byte).
+    uint32_t Colour(int64_t band, int32_t avoidBlack) const {
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) {
             // FillWhole can advance beyond the second colour when the origin is large, so a
             // component could leave 0 to 255 and spill into its neighbour's bits.
-            const double v = std::clamp(current[c], 0.0, 255.0);
+            const int64_t v = std::clamp<int64_t>((int64_t{from[c]} * steps + delta[c] * band) / steps, 0, 255);
             colour |= static_cast<uint32_t>(static_cast<int32_t>(v)) << (8 * c);
         }
         return avoidBlack ? FillAvoidBlack(colour) : colour;
@@ -211,15 +209,13 @@
     const int64_t acrossFrom = vertical ? x1 : y1, acrossTo = vertical ? x2 : y2;
     // An empty or reversed rectangle draws nothing but still counts as success.
     if (extent > 0) {
-        const double size = static_cast<double>(extent) / g.steps;
         for (int32_t i = 0; i < g.steps; ++i) {
             // Each band ends where the next begins, since both edges come from the same product,
             // so truncation leaves no gap or overlap between them. With 100 pixels and 247 steps a
             // band is about 0.4 pixels: bands 0 and 1 are empty and band 2 covers [0, 1).
-            const int64_t a = start + static_cast<int64_t>(i * size);
-            const int64_t b = start + static_cast<int64_t>((i + 1) * size);
-            FillBand(dc, offset, vertical != 0, a, b, acrossFrom, acrossTo, g.Colour(avoidBlack));
-            g.Advance();
+            const int64_t a = start + g.Edge(extent, i);
+            const int64_t b = start + g.Edge(extent, i + 1);
+            FillBand(dc, offset, vertical != 0, a, b, acrossFrom, acrossTo, g.Colour(i, avoidBlack));
         }
     }
     s->ReleaseDC(dc);
@@ -245,25 +241,19 @@
         // The given size sets only the length of the gradient; across it, the bands span the
         // surface's full width or height.
         const int64_t across = vertical ? s->width : s->height;
-        // With extent 100, 10 steps and origin 25, size is 10: the first band is [0, 5) in the
+        // With extent 100, 10 steps and origin 25, bands are 10 long: the first is [0, 5) in the
         // colour two steps in, followed by [5, 15), [15, 25) and so on to [95, 100).
-        const double size = static_cast<double>(extent) / g.steps;
-        const double origin = vertical ? originY : originX;
+        const int64_t origin = vertical ? originY : originX;
         // The origin fixes the phase: the first band is cut short and starts
         // that many steps into the gradient.
-        double end = size - std::fmod(origin, size);
-        g.Advance(static_cast<double>(static_cast<int64_t>(origin / size)));
-        double begin = 0.0;
-        const double last = static_cast<double>(extent);
-        while (begin < last) {
-            const double bandEnd = std::min(end, last);
-            FillBand(dc, offset, vertical != 0, static_cast<int64_t>(begin), static_cast<int64_t>(bandEnd), 0, across,
-                     g.Colour(avoidBlack));
-            g.Advance();
-            // Continues from the uncut end, not bandEnd, so the band edges keep their spacing and
-            // the loop stops once end reaches the extent.
+        int64_t band = origin * g.steps / extent;
+        int64_t begin = 0;
+        while (begin < extent) {
+            const int64_t end = g.Edge(extent, band + 1, origin);
+            FillBand(dc, offset, vertical != 0, begin, std::min(end, extent), 0, across, g.Colour(band, avoidBlack));
+            // Continues from the uncut end, so the loop stops once end reaches the extent.
             begin = end;
-            end += size;
+            ++band;
         }
     }
     s->ReleaseDC(dc);
